The target benchmark times `run_columns` and `run_research`, but it offers no way to time a `run_columns` call that spreads over threads, although the pipeline supports that. Anyone choosing a thread count therefore has no figures to go by. I would like to name one or more thread counts after the bars on the command line and see, for each target and horizon, the ns per bar, the speed-up over one thread and the number of pieces the run is cut into. A count the pipeline cannot honour should be refused, and so should threaded labels that differ from the one-thread labels. Without thread counts the table should stay as it is.

The usage line accepts a single optional argument, `[bars]`, and the table header has room for two figures per row, `run_columns` and `run_research`. Nothing in the arguments or the table concerns threads. `run_columns` itself takes a `RunThreads` value whose `count` defaults to 1, which keeps the run on the calling thread, so the existing `run_columns` figure is presumably a one-thread figure. The pipeline's ability to cut a run into pieces goes unmeasured.

I want the thread counts to be a list rather than one number, because the useful question is how the time changes from two to four to eight threads. Running the program once per count would repeat the series generation and the `run_research` timing, and the figures would come from separate processes. With a list, every count is set against the same `best_cols` in the same row. I considered defaulting to the machine's own thread count, but then the table would change shape from machine to machine for someone who passes only the bars. So no counts means no additional columns.

Take the arguments `1000000 4`. Under the present lines only `argv[1]` is read when `n` is set, so the 4 has no effect on the series, and the row still ends after the `run_research` figure. Under the new lines the 4 goes into `counts`, the header gains `4 threads`, `speed-up` and `pieces`, and each row gains three values. If `best_cols` worked out at 8 ns per bar and the threaded best at 2, the row would show 2.00 and a speed-up of 4.00. With `1000000` alone, `counts` is empty, both printing loops do nothing, and the final newline completes the same header and row text as before.

The count needs checking before it heads a column. `RunThreads::kMost` is 256, and the pipeline never uses more threads than that, whatever is asked. A column headed 1000 threads would therefore describe a run that did not happen. Zero has no sensible meaning either, since the count includes the calling thread. I refuse both with a message on stderr and exit code 1, before any bars are generated. `strtoul` returns 0 for text that does not start with a number, so `abc` falls to the lower bound, while `4x` parses as 4 and needs the check on `end`. This is a visible change for anyone who passes a stray second argument today, because that argument is now read.

The number of pieces belongs beside the time because a thread count is only an upper limit. With `piece_bars` left at 0, a piece holds at least 16384 bars at these horizons, so a run of 10000 bars with four threads should stay in one piece. Its speed-up would then sit near 1, and without the piece count that could be mistaken for poor scaling. I take the number from `p->pieces` with the same `RunThreads` value rather than working it out again in the benchmark, so the rule stays in one place.

I put the threaded runs after the existing repetitions instead of inside them. Inside the shared loop, a threaded run would come between two one-thread runs and could change the cache contents or the processor's clock speed for the next one. The two existing figures would then depend on which counts were requested. Placed afterwards, the threaded runs leave that loop as it is. Each count gets three repetitions and keeps the fastest, the same best-of approach that `best_cols` and `best_research` follow.

A fast time for wrong labels is worthless, and the pipeline promises that each piece gives exactly the bits one thread would. After the first loop, `out` still holds the one-thread labels, so I can compare against it for free, provided the threaded runs write somewhere else. Each count gets a fresh buffer, `spread`, so labels left over from an earlier count cannot make the comparison pass. I use `memcmp` and not `==` on the doubles, because missing labels are NaN and NaN never equals itself. The comparison stays outside the timed section, and since it reads the labels, the threaded results need no contribution to `sink`.

The separate buffer needs the same row-major output description as `out`: output k starts at offset k and steps by `width`. Copying that loop would leave two places where the stride could go wrong, and a mistake in one would look like a threading fault. I turn the loop into a small lambda, `row_major`, which builds the outputs for whichever buffer it is given. `outs` becomes its result for `out`, with the same pointers and strides as now.

If the labels differ, the program names the target, the horizon and the count on stderr and returns 1. I run all the counts before printing any of the row, so a failure does not leave half a row in the table. The only cost is a small vector of best times, `best_spread`, held until the row is printed.

The things worth checking by hand are the shape of the output and the refusals. With only the bars given, the header and rows should have the same columns as today. With `1000000 1 2 4` there should be three groups of three columns, and the group for 1 should show one piece and a speed-up close to 1. The arguments `0`, `257`, `abc` and `4x` in the second position should each give the message and exit code 1, while `256` should be accepted. The comment at the top must describe the new arguments as well, since it is the program's only usage text.

@@ -1,15 +1,18 @@
 // The target pipeline over whole columns: ns per bar of run_columns
 // (row-major doubles in and out, NaN for missing) and of run_research
 // (columns of values) for the three targets at horizons 5 and 60, on the
-// current SIMD path.
+// current SIMD path. Each thread count given after the bars adds the ns per
+// bar of run_columns on at most that many threads, its speed-up over the
+// one-thread run and the pieces the run is cut into.
 //
-//   build/<dir>/bench_targets [bars]
+//   build/<dir>/bench_targets [bars [threads ...]]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,18 @@
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::vector<std::size_t> counts;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(argv[a], &end, 10);
+    // The pipeline never uses more than kMost threads, so a larger count would head a column of
+    // some other run.
+    if (*end != '\0' || count < 1 || count > RunThreads::kMost) {
+      std::fprintf(stderr, "threads must be 1 to %zu, got %s\n", RunThreads::kMost, argv[a]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
   std::mt19937_64 rng(42);
   std::normal_distribution<double> step(0.0, 0.01);
   // Two layouts of one series: row-major pairs (open, close) for run_columns and separate columns
@@ -41,7 +56,9 @@
     close[i] = price;
   }
   double sink = 0.0;
-  std::printf("%-20s %8s %14s %14s\n", "target (ns/bar)", "horizon", "run_columns", "run_research");
+  std::printf("%-20s %8s %14s %14s", "target (ns/bar)", "horizon", "run_columns", "run_research");
+  for (std::size_t count : counts) std::printf(" %4zu threads %8s %7s", count, "speed-up", "pieces");
+  std::printf("\n");
   // Selects the target type; each is timed at horizons 5 and 60.
   for (int which = 0; which < 3; ++which) {
     for (std::size_t h : {5, 60}) {
@@ -64,10 +81,15 @@
       // Open is at even and close at odd entries of the table, each with stride 2, matching the
       // pipeline's input order.
       const StridedColumn ins[] = {{table.data(), 2}, {table.data() + 1, 2}};
-      std::vector<StridedOutput> outs;
       // Outputs are row-major: output k starts at offset k and steps by width; with width 2, s
       // lands at 0, 2, 4 and r2 at 1, 3, 5.
-      for (std::size_t k = 0; k < width; ++k) outs.push_back({out.data() + k, static_cast<std::ptrdiff_t>(width)});
+      const auto row_major = [width](std::vector<double>& labels) {
+        std::vector<StridedOutput> columns;
+        for (std::size_t k = 0; k < width; ++k)
+          columns.push_back({labels.data() + k, static_cast<std::ptrdiff_t>(width)});
+        return columns;
+      };
+      const std::vector<StridedOutput> outs = row_major(out);
       double best_cols = 1e30, best_research = 1e30;
       // The research inputs in the same open, close order as the pipeline's input names.
       const std::vector<std::span<const Value>> data{open, close};
@@ -83,7 +105,29 @@
         // Reads the first output column at a third of the way in; a missing label counts as 0.
         sink += (*r)[0][n / 3].value_or(0.0);
       }
-      std::printf("%-20s %8zu %14.2f %14.2f\n", name, h, best_cols * 1e9 / double(n), best_research * 1e9 / double(n));
+      // Timed after the two figures above, so that asking for threads does not disturb them.
+      std::vector<double> best_spread(counts.size(), 1e30);
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        // A buffer of its own: `out` keeps the one-thread labels to compare with.
+        std::vector<double> spread(out.size());
+        const std::vector<StridedOutput> spread_outs = row_major(spread);
+        for (int rep = 0; rep < 3; ++rep) {
+          const auto t = Clock::now();
+          (void)p->run_columns(n, ins, spread_outs, {}, RunThreads{.count = counts[c]});
+          best_spread[c] = std::min(best_spread[c], std::chrono::duration<double>(Clock::now() - t).count());
+        }
+        // Compared as bits, since a missing label is NaN and never equals itself.
+        if (std::memcmp(spread.data(), out.data(), out.size() * sizeof(double)) != 0) {
+          std::fprintf(stderr, "%s, horizon %zu: labels on %zu threads differ from one thread's\n", name, h, counts[c]);
+          return 1;
+        }
+      }
+      std::printf("%-20s %8zu %14.2f %14.2f", name, h, best_cols * 1e9 / double(n), best_research * 1e9 / double(n));
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::printf(" %12.2f %8.2f %7zu", best_spread[c] * 1e9 / double(n), best_cols / best_spread[c],
+                    p->pieces(n, RunThreads{.count = counts[c]}));
+      }
+      std::printf("\n");
     }
   }
   // Printed only on this exact value, so sink stays live without adding output.
